The line geometry tests hand each tabulated line to the routines in a single point order. A routine that works only when A comes before B, or when a particular line is AB, would therefore still pass. The foot, meeting point and axis meeting tests should also name the same lines the other way round, and LineIntersection should get the two lines in either order. RotateSegment does depend on direction, so its tests should pin what a reversed segment and a negative TAKASA give. The sloping-segment sweep should also check which point of the ellipse comes back. Existing checks stay.

A straight line is given to these routines by two points, and the line does not depend on which point comes first. The arithmetic behind it does: the run and the rise change sign, and the intercept may be taken from a different point. The present loops call Points once per table row, with AX, AY first and BX, BY second, so whatever goes wrong in the opposite order goes unnoticed for that row.

LineIntersection has a second kind of order. Its contract treats AB and CD alike, with A1, B1 for the first line and A2, B2 for the second, and it gives vertical lines and equal points their own rules. Code like that probably handles the two lines in separate branches, and a mistake in one branch shows only when the right sort of line stands in the right place. Exchanging the lines of each row sends each of them through both places.

Each line can start from either of its points, and either line can come first, so there are eight ways to name one pair of lines. I put that in a small helper, PointsInOrder, which reads the eight coordinates and an order number from 0 to 7. Bit 0 turns the first line round, bit 1 turns the second, and bit 2 puts CD first. Order 0 is the present call, so the existing cases survive unchanged inside the larger loop.

The obvious alternative is to type the reversed rows into the tables. That would multiply the rows, and each copy would need its expected values repeated by hand, with A1 and A2 exchanged in half of them. Deriving the orders from one row keeps a single expected point per row and makes the reason for the extra calls plain.

Take the lines y = x through (0,0) and (10,10), and y = -x + 10 through (0,10) and (10,0). The present test calls the routine once for the intercepts and expects 0 and 10. In order 5 the call gets A = (10,0), B = (0,10), C = (0,0) and D = (10,10). The meeting point is still (5,5), but the slopes are now -1 and 1 and the intercepts 10 and 0. The expected pairs therefore have to follow the exchange, which is what LinesExchanged decides.

Repeated calls that expect the same answer bring a trap of their own: if a later order wrote nothing, the results of the order before it would still be in the shared state and the check would pass. So I preset the checked results before each extra call outside the sweep, to -7 in most places and to 11 and 22 for X1 and Y1. None of the expected values that these presets guard equals its preset.

For parallel lines the present loop already presets AX2 and AY2 to 123 and 456 and AX1 to 7. That preset moves inside the order loop, so all eight orders must write the 10000 marker afresh and leave AX1 alone. The coordinates behind the equal slopes are small whole numbers, so turning a line round gives exactly the same slope, and the exact comparison still finds the lines parallel.

PerpendicularFootMark and LineAxisIntersection read only one line, so two orders are enough and a second call with the points exchanged is simpler than the helper. For the foot, the second call must give the same EX and EY, draw one mark of radius 2 there, and leave AA1, BB1, AA2 and BB2 as the first call left them. For vertical and horizontal lines those four fields must remain at -7. For sloping lines the rows have slopes 1 and 0.5, so the slope forms come out exactly in either order and equality is a fair demand.

The mark reference taken from the recorded operations needs some care, because clearing the operations invalidates it. The second call clears them first, so that the count of one keeps its meaning, and it takes a new reference afterwards. The comment that speaks of one draw op per row has to say per call, since a row now makes two calls.

The axis rows can stay exact as well. With AB through (100,400) and (300,200) and the horizontal line y = 300, the present call expects (200,300). Starting from (300,200) the slope is still -1 and the intercept 200 + 300 = 500, so the same point follows. The rows where AB is parallel to the line asked for take their coordinates from AX or AY and from a selector, and exchanging A and B changes neither there.

RotateSegment is different, because its segment has a direction: KAKUDO counts from Z1, and TAKASA points to the left of Z0 -> Z1. Reversing the segment alone must move the point. If TAKASA is negated and the angle becomes 180 minus KAKUDO, both changes cancel and the same point must come back. I compute that angle as the remainder of 540 - KAKUDO by 360, which stays within 0 up to 360 and maps 0 to 180, 45 to 135 and 270 to itself. This also exercises a negative TAKASA, which the contract describes as the other side.

The sweep over the sloping segment has a weaker check than it appears to. It verifies the ellipse equation, which squares both coordinates. The segment is 300 long and TAKASA is 70, so at 45 degrees the right point lies about 106.07 along and -49.5 across. A point at +49.5 across satisfies the equation equally well and would pass today. Comparing along with half the length times the cosine, and across with minus TAKASA times the sine, settles which point it is.

In the same sweep, the reversed segment with TAKASA and KAKUDO unchanged must give the point diametrically opposite. The two points then add up to x0 + x1 = 640 and y0 + y1 = 420. This states directly that the direction matters, and it complements the rows where the two changes cancel.

On tolerances, the point comparisons for turned segments allow 2e-3 and the sweep allows 5e-3. The shared state describes its PI as 3.14159, so an angle of three quarters of a turn is off by about 4e-6 radians, which is roughly 6e-4 over a half length of 150. The looser bounds leave room for that and for rounding in singles, while a wrong side or a wrong end is off by far more at nearly all angles. The checks follow from the documented contract, so no routine should need to change, though they still have to be run to confirm that.

@@ -26,9 +26,25 @@
     Set({{&p.AX, ax}, {&p.AY, ay}, {&p.BX, bx}, {&p.BY, by}, {&p.CX, cx}, {&p.CY, cy}, {&p.DX, dx}, {&p.DY, dy}});
 }
 
+// The ways to name the same two lines: each from either of its points, and either line first.
+constexpr int kOrders = 8;
+
+// Whether `order` gives the second line of the points as AB, so that the results for the two
+// lines change places.
+bool LinesExchanged(int order) { return (order & 4) != 0; }
+
+// Sets A, B, C, D from the x, y pairs in `pts`. Bit 0 of `order` turns the line given as AB round,
+// bit 1 the line given as CD, and bit 2 exchanges the two lines. Order 0 keeps the points as given.
+void PointsInOrder(Program& p, const float (&pts)[8], int order) {
+    const int first = LinesExchanged(order) ? 4 : 0, second = 4 - first;
+    const int a = first + (order & 1 ? 2 : 0), b = first + (order & 1 ? 0 : 2);
+    const int c = second + (order & 2 ? 2 : 0), d = second + (order & 2 ? 0 : 2);
+    Points(p, pts[a], pts[a + 1], pts[b], pts[b + 1], pts[c], pts[c + 1], pts[d], pts[d + 1]);
+}
+
 }  // namespace
 
-// Each row needs one draw op: a circle of radius 2 and colour 15 at the foot, with the line width
+// Each call needs one draw op: a circle of radius 2 and colour 15 at the foot, with the line width
 // set on p.rt. AA1..BB2 start at -7 so the test can see which cases write them. Vertical lines,
 // including A = B, and horizontal lines find the foot without writing any of them.
 TEST_F(LineGeometry, PerpendicularFootAndItsMark) {
@@ -59,6 +75,20 @@
         if (!r.general) {
             EXPECT_EQ((Values{p.AA1, p.BB1, p.AA2, p.BB2}), (Values{-7, -7, -7, -7}));
         }
+        // The same line named from B to A has the same foot, mark and slope forms. The results
+        // start at -7 again, so none of them can be left over from the first call.
+        const Values forms{p.AA1, p.BB1, p.AA2, p.BB2};
+        Set({{&p.AA1, -7}, {&p.BB1, -7}, {&p.AA2, -7}, {&p.BB2, -7}, {&p.EX, -7}, {&p.EY, -7}});
+        Points(p, r.bx, r.by, r.ax, r.ay, r.cx, r.cy);
+        f.rt.ClearOps();
+        PerpendicularFootMark(p);
+        EXPECT_NEAR(p.EX, r.ex, 1e-3) << "B to A, " << r.ax << "," << r.ay;
+        EXPECT_NEAR(p.EY, r.ey, 1e-3) << "B to A, " << r.ax << "," << r.ay;
+        EXPECT_EQ((Values{p.AA1, p.BB1, p.AA2, p.BB2}), forms) << r.ax << "," << r.ay;
+        ASSERT_EQ(f.rt.Ops().size(), 1u);
+        const DrawOp& turned = f.rt.Ops()[0];
+        EXPECT_EQ((Values{turned.points[0].x, turned.points[0].y, turned.radius}),
+                  (Values{p.EX, p.EY, 2}));
     }
     Points(p, 0, 0, 100, 100, 100, 0);
     PerpendicularFootMark(p);
@@ -85,16 +115,31 @@
         {0, 0, 1, 1000, 0, 10, 10, 10, 0.01f, 10, 1000, 0},
     };
     for (const Row& r : rows) {
-        Points(p, r.ax, r.ay, r.bx, r.by, r.cx, r.cy, r.dx, r.dy);
+        const float pts[] = {r.ax, r.ay, r.bx, r.by, r.cx, r.cy, r.dx, r.dy};
+        for (int order = 0; order < kOrders; ++order) {
+            // The results start at -7, so an order that leaves one unwritten cannot pass on the
+            // value of the order before it.
+            Set({{&p.AX2, -7}, {&p.AY2, -7}, {&p.A1, -7}, {&p.A2, -7}});
+            PointsInOrder(p, pts, order);
+            LineIntersection(p);
+            EXPECT_NEAR(p.AX2, r.x, 1e-4)
+                << r.ax << "," << r.ay << " " << r.cx << "," << r.cy << " order " << order;
+            EXPECT_NEAR(p.AY2, r.y, 1e-3)
+                << r.ax << "," << r.ay << " " << r.cx << "," << r.cy << " order " << order;
+            // The meeting point is the same in every order; each slope goes with its line.
+            const Values slopes = LinesExchanged(order) ? Values{r.a2, r.a1} : Values{r.a1, r.a2};
+            EXPECT_EQ((Values{p.A1, p.A2}), slopes) << r.ax << "," << r.ay << " order " << order;
+        }
+    }
+    const float crossing[] = {0, 0, 10, 10, 0, 10, 10, 0};
+    for (int order = 0; order < kOrders; ++order) {
+        Set({{&p.B1, -7}, {&p.B2, -7}});
+        PointsInOrder(p, crossing, order);
         LineIntersection(p);
-        EXPECT_NEAR(p.AX2, r.x, 1e-4) << r.ax << "," << r.ay << " " << r.cx << "," << r.cy;
-        EXPECT_NEAR(p.AY2, r.y, 1e-3) << r.ax << "," << r.ay << " " << r.cx << "," << r.cy;
-        EXPECT_EQ((Values{p.A1, p.A2}), (Values{r.a1, r.a2}));
-    }
-    Points(p, 0, 0, 10, 10, 0, 10, 10, 0);
-    LineIntersection(p);
-    // B1 and B2 are the intercepts: 0 for y = x and 10 for y = -x + 10.
-    EXPECT_EQ((Values{p.B1, p.B2}), (Values{0, 10}));
+        // B1 and B2 are the intercepts: 0 for y = x and 10 for y = -x + 10.
+        const Values intercepts = LinesExchanged(order) ? Values{10, 0} : Values{0, 10};
+        EXPECT_EQ((Values{p.B1, p.B2}), intercepts) << "order " << order;
+    }
 }
 
 TEST_F(LineGeometry, ParallelLinesLeaveTheNoMeetingMarker) {
@@ -105,12 +150,15 @@
         {0, 0, 0, 0, 5, 5, 9, 5},         // a point and a horizontal line
     };
     for (const auto& c : cases) {
-        // AX2 and AY2 start at 123 and 456 so the 10000 marker is shown to be written. AX1 must
-        // keep its preset 7.
-        Set({{&p.AX2, 123}, {&p.AY2, 456}, {&p.AX1, 7}, {&p.AY1, 10000}});
-        Points(p, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-        LineIntersection(p);
-        EXPECT_EQ((Values{p.AX2, p.AY2, p.AX1}), (Values{10000, 10000, 7})) << c[0] << "," << c[1];
+        for (int order = 0; order < kOrders; ++order) {
+            // AX2 and AY2 start at 123 and 456 so the 10000 marker is shown to be written. AX1
+            // must keep its preset 7.
+            Set({{&p.AX2, 123}, {&p.AY2, 456}, {&p.AX1, 7}, {&p.AY1, 10000}});
+            PointsInOrder(p, c, order);
+            LineIntersection(p);
+            EXPECT_EQ((Values{p.AX2, p.AY2, p.AX1}), (Values{10000, 10000, 7}))
+                << c[0] << "," << c[1] << " order " << order;
+        }
     }
 }
 
@@ -134,6 +182,11 @@
         Points(p, r.ax, r.ay, r.bx, r.by, r.cx, r.cy);
         LineAxisIntersection(p);
         EXPECT_EQ((Values{p.X1, p.Y1}), (Values{r.x, r.y})) << r.cx << "," << r.cy;
+        // The same line named from B to A meets the target at the same point.
+        Points(p, r.bx, r.by, r.ax, r.ay, r.cx, r.cy);
+        Set({{&p.X1, 11}, {&p.Y1, 22}});
+        LineAxisIntersection(p);
+        EXPECT_EQ((Values{p.X1, p.Y1}), (Values{r.x, r.y})) << "B to A, " << r.cx << "," << r.cy;
     }
     Points(p, 100, 400, 300, 200, 5, 5);
     Set({{&p.X1, 11}, {&p.Y1, 22}});
@@ -166,6 +219,14 @@
         EXPECT_NEAR(p.ZY, r.y, 1e-3) << r.x0 << "," << r.y0 << " " << r.kakudo;
         EXPECT_EQ((Values{p.ZX11, p.ZY11, p.ZX12, p.ZY12, p.ZX1, p.ZY1}),
                   (Values{r.x0, r.y0, r.x1, r.y1, p.ZX3, p.ZY3}));
+        // Reversing the segment swaps its sides and its ends. A negated TAKASA and the angle
+        // 180 - KAKUDO, brought into 0..360, undo both, so the same point comes back.
+        chart_test::Corner(p, r.x1, r.y1, r.x0, r.y0);
+        Set({{&p.TAKASA, -r.takasa}, {&p.KAKUDO, std::fmod(540 - r.kakudo, 360.0f)}});
+        Set({{&p.ZX, -7}, {&p.ZY, -7}});
+        RotateSegment(p);
+        EXPECT_NEAR(p.ZX, r.x, 2e-3) << "reversed, " << r.x0 << "," << r.y0 << " " << r.kakudo;
+        EXPECT_NEAR(p.ZY, r.y, 2e-3) << "reversed, " << r.x0 << "," << r.y0 << " " << r.kakudo;
     }
     // Every angle lands on the ellipse over a sloping segment, whose axes are
     // the segment and TAKASA across it.
@@ -182,6 +243,19 @@
         const float across = -(p.ZX - (x0 + x1) / 2) * uy + (p.ZY - (y0 + y1) / 2) * ux;
         // The ellipse equation with semi-axes len/2 and b must give 1 at every 15-degree step.
         EXPECT_NEAR(along * along / (len * len / 4) + across * across / (b * b), 1, 1e-3) << k;
+        // The equation also holds for the point's mirror images, so each coordinate is checked
+        // too. across is negative on the left of the segment, where TAKASA points.
+        const float t = k * 3.14159265f / 180;
+        EXPECT_NEAR(along, len / 2 * std::cos(t), 5e-3) << k;
+        EXPECT_NEAR(across, -b * std::sin(t), 5e-3) << k;
+        // The reversed segment with the same TAKASA and KAKUDO gives the opposite point of the
+        // ellipse, so the midpoint of the two points is the midpoint of the segment.
+        const float zx = p.ZX, zy = p.ZY;
+        chart_test::Corner(p, x1, y1, x0, y0);
+        Set({{&p.TAKASA, b}, {&p.KAKUDO, k}});
+        RotateSegment(p);
+        EXPECT_NEAR(zx + p.ZX, x0 + x1, 5e-3) << k;
+        EXPECT_NEAR(zy + p.ZY, y0 + y1, 5e-3) << k;
     }
     chart_test::Corner(p, 100, 100, 100, 100);
     // A segment of zero length has no direction, so RotateSegment raises DivisionByZero.
